The build should stop when the naming tables would misname a button or a change. Today a button that a message box offers but that has no row in the table still compiles, and the dry run then names it as none. A row pasted with another row's word or name compiles too, so two different buttons or changes read the same in the reports. I want the build to refuse both mistakes, as well as a button listed twice or a fallback row that is not None. The names given today must stay as they are.

The button table is guarded by one check, which compares the number of rows in `kButtons` with a handwritten 5. That check only notices a change to the table itself. The mistake that matters is a change to the `Button` enum that never reaches the table, and then the count is still 5 and the build passes. The comment above the check admits as much: a new button gets the names of `None` until somebody remembers its row.

The cause of the silent result is `namesOf`. It searches the rows and, when no row matches, returns the last one. Suppose `Button` gains a `Retry` value and a dialog shape starts to offer it. Under the present lines `namesOf(Button::Retry)` finds no match and returns the `None` row, so its word is "none" and its English name is "(none)". The JSON output writes `buttonWord` for the offered buttons and for the answer, so a real button would appear there as none.

The header `platform_services.h` already holds what a better check needs. `kDialogShapes` is a constexpr table of each dialog kind with the buttons it offers, so it tells which buttons a message box can have. If `namesOf` is constexpr, a compile-time check can look up each of those buttons and require that the row it gets carries that same button. With the `Retry` example the lookup returns the `None` row, `Button::None` differs from `Button::Retry`, and the build stops. Shapes with fewer than three buttons cause no trouble, because their unused places are `Button::None`, which has its own row.

I could have the count follow the last enumerator, as a table indexed by its enum would allow, but that does not fit here. The `Button` values are 0, 1, 2, 6 and 7, so they have gaps and cannot serve as row numbers. Raising the handwritten number each time is exactly the step that gets forgotten. Making `namesOf` fail at run time would change what callers get for an unknown value, and the fallback is deliberate, so I keep it and check the table instead.

The count does catch one thing that I must not lose: an extra or missing row. A missing row for Yes, No, Cancel or Ok is caught by the dialog check, since the shapes offer all four. For an extra row I require that looking up each row's button leads back to that very row. A second row for `Ok` would be hidden behind the first, its address would differ from the one `namesOf` returns, and the build would stop. The fallback also relies on the last row being `None`, which so far only a comment states, so that becomes a check too. With these in place the number 5 no longer adds anything, and it can go.

The other gap is repeated text. Button words also serve as input, because the simulation turns words back into buttons with `answerNamed`, so a word shared by two buttons could stand for only one of them. The change names have the same weakness on the output side. The existing check there confirms that the rows follow `ChangeKind`, but it says nothing about the texts. If the `FolderRemoved` row is pasted with "folder created", the order is still right, the build passes, and a removal is reported as a creation. A comparison of the names finds the two equal rows and stops the build.

Both tables need the same comparison, so I write it once as a small constexpr template that takes the rows and a pointer to the member to compare. It compares through `std::string_view`, because `==` on two `const char*` values compares addresses and not characters. It looks at one column at a time, which matters for `Ok`: its English and Japanese names are both "OK", and that is legitimate within one row.

Nothing changes at run time, since `namesOf` keeps its body and no text is touched. The present rows satisfy the new conditions: their words and names differ within each column, and `None` stands last. The checks run in each build, so they need no unit test of their own. What a test can usefully pin down is the visible side, for instance that `buttonWord(Button::Cancel)` stays "cancel" and that a value outside the table still gives "none".

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace setup {
 
@@ -20,6 +21,18 @@
     const char* japanese;
 };
 
+// True when no two rows have the same text in the column. For the compile-time checks of both
+// tables; the texts are compared, not their addresses.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*column) == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
 // None last: a button outside the table is named as none.
 constexpr ButtonNames kButtons[] = {
     {Button::Yes, "yes", "Yes", "はい"},
@@ -28,16 +41,33 @@
     {Button::Ok, "ok", "OK", "OK"},
     {Button::None, "none", "(none)", "（なし）"},
 };
-// The 5 is written by hand: a new Button needs its row and a new count here, and until then it
-// gets the names of None.
-static_assert(std::size(kButtons) == 5, "one row per Button");
+static_assert(kButtons[std::size(kButtons) - 1].button == Button::None, "None is the fallback");
+static_assert(allDistinct(kButtons, &ButtonNames::word), "a word names one Button");
+static_assert(allDistinct(kButtons, &ButtonNames::english) &&
+                  allDistinct(kButtons, &ButtonNames::japanese),
+              "a name stands for one Button");
 
-const ButtonNames& namesOf(Button button) {
+constexpr const ButtonNames& namesOf(Button button) {
     for (const ButtonNames& names : kButtons) {
         if (names.button == button) return names;
     }
     return kButtons[std::size(kButtons) - 1];
 }
+
+// A second row for a button would never be found, and a button some dialog offers without a row
+// here would be reported as none; either stops the build.
+constexpr bool buttonsHaveTheirRows() {
+    for (const ButtonNames& names : kButtons) {
+        if (&namesOf(names.button) != &names) return false;
+    }
+    for (const DialogShape& shape : kDialogShapes) {
+        for (const Button button : shape.buttons) {
+            if (namesOf(button).button != button) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsHaveTheirRows(), "one row per Button a dialog offers");
 
 struct ChangeNames {
     ChangeKind kind;
@@ -71,6 +101,10 @@
     return true;
 }
 static_assert(inKindOrder(), "the rows follow ChangeKind");
+// A row pasted with its neighbour's name would report one kind of change as another.
+static_assert(allDistinct(kChanges, &ChangeNames::english) &&
+                  allDistinct(kChanges, &ChangeNames::japanese),
+              "a name stands for one ChangeKind");
 
 }  // namespace
 
